The name box rules are written with bare values that a reader has to decode. The filter compares key codes against 32, 65, 125, 180 and 255 without saying which characters those are. The codes for "types nothing" and "no single code" are plain 0 and -1. The length rule tests against the maximum minus one, and paste results are filled in by position, ending in an unexplained true or false. Please make these places say what they mean, so the rules can be checked by reading them. Every key, character and paste must get the same verdict as today.

The rules in this code are small, but several of them can only be read with a character table at hand. nameKeyPasses is the clearest case. It accepts nameKeyBackspace by name, then the literal 32, then codes from 65 to 125, then codes from 180 to 255. Nothing beside the expression says that 32 is the blank, that 65 is A, or that 125 is the closing brace and not z. Someone checking whether the brace is meant to pass has to work that out from the numbers.

nameKeyAscii has a similar problem with its results. It returns named constants for Backspace and Enter, but a plain 0 for Delete, Tab, Backtab and empty text, and a plain -1 for text of several characters. Both values mean that there is no code to filter, for two different reasons. Only the -1 has a comment next to it, and that comment has to repeat the number to explain it.

The length rule in nameKey is correct but phrased backwards. It computes a count, then asks whether the count is greater than maxNameLength - 1. The comment above it then works through 31 > 30 to show that this is right. All values are integers, so count > maxNameLength - 1 is the same condition as count >= maxNameLength, and the second form states directly that the box is already full. I also want the Backspace adjustment to be named, because subtracting a conditional 1 or 0 hides the reason for it.

In pasteIntoName the awkward idiom is positional initialisation. NamePaste result{box, start, false} and NamePaste{QString(), 0, true} both end in a bool whose meaning is only found in the declaration of NamePaste. That struct already defaults cursor to 0 and tooLong to false, and text starts empty. A default-constructed value with only the meaningful members assigned therefore gives the same result, and it reads as what it is. Designated initialisers would be shorter, but they need C++20, and I have no evidence that the build uses it, so I prefer plain assignments.

For the filter I add an unnamed namespace with a constant for the blank, a small range struct with inclusive ends, and two ranges. The first runs from 'A' to '}' and is written with character literals, because the characters are the point. The second stays 180 to 255 as numbers, because those are Windows-1257 codes, and a char literal for them would depend on the source encoding and on whether char is signed. The two codes for "nothing to filter" go into the same namespace, with a comment saying what each one stands for.

I considered replacing the 0 and -1 results with std::optional<int>, which would be the more modern shape. That would change the return type of nameKeyAscii, and callers take its result as an int and hand it straight to nameKey or compare it with numbers in tests. The values are part of what those callers rely on, so the constants have to equal 0 and -1 exactly. For the same reason the new names stay local: they explain the implementation and do not extend the interface.

I also considered a list of ranges searched with a standard algorithm. With two ranges and two single codes that would be more machinery than the rule deserves. A contains member on the range keeps the comparison in one place, including the fact that both ends are included, and nameKeyPasses then becomes a list of what passes. I split it so that the two single keys come first and the two ranges follow.

A few inputs show that the filter keeps its verdicts. Code 125 satisfies keyAscii <= 125 today, and it satisfies basicLetters.contains(125) afterwards, so it passes in both. Code 126 lies above 125 and below 180, so it is refused in both. Code 180 passes and 179 does not, before and after. The values 0 and -1 match neither single key and lie in neither range, so they are still refused, which is what the new comment on the two constants claims.

For the length rule, take a box of 31 characters. A letter gives a count of 31. Today 31 > 30 is true, and with the new form 31 >= 31 is true, so both answer TooLong. Backspace in the same box gives 30, and both forms are false, so it is typed. A letter in a box of 30 also gives 30 and is typed. Backspace in an empty box gives -1 in either form; qsizetype is signed, so the comparison with maxNameLength is an ordinary signed one and the result is again Type.

For pastes, an allowed character that meets a box of 31 still returns an empty text, cursor 0 and tooLong set. A box "Ona" with start 3 still begins the loop with that text, cursor 3 and tooLong false. The early return needs braces now, since it builds the value first, and the comment above it on how the count is taken remains true.

This is a change in wording, so existing tests should keep passing unmodified. What they should pin down is the borders: codes 32, 64, 65, 125, 126, 179, 180 and 255 through nameKeyPasses, 0 and -1 being refused, and boxes of 30 and 31 characters with both a letter and Backspace. A paste into a full box should check all three members of the result, since text and cursor are now set by default and not spelled out.

@@ -10,6 +10,31 @@
 #include "trainer/codepage.h"
 
 #include <Qt>
+
+namespace {
+
+// The codes nameKeyAscii gives when there is nothing to filter: the first for a key that types
+// nothing, the second for text of several characters, as windows1257Code does for a character
+// outside the code page. nameKeyPasses refuses both.
+constexpr int noKeyAscii = 0;
+constexpr int unknownKeyAscii = -1;
+
+// A run of KeyAscii codes, both ends included.
+struct KeyAsciiRange {
+    int first;
+    int last;
+
+    constexpr bool contains(int keyAscii) const { return keyAscii >= first && keyAscii <= last; }
+};
+
+// The characters a name may hold.
+constexpr int blankKeyAscii = ' ';
+// A-Z and a-z, with the signs that lie between them ([ \ ] ^ _ `) and after them ({ | }).
+constexpr KeyAsciiRange basicLetters{'A', '}'};
+// The accented and Lithuanian letters, by their Windows-1257 codes.
+constexpr KeyAsciiRange accentedLetters{180, 255};
+
+} // namespace
 
 int nameKeyAscii(int qtKey, const QString& text)
 {
@@ -24,22 +49,23 @@
     case Qt::Key_Delete:
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
-        return 0;
+        return noKeyAscii;
     default:
         break;
     }
     if (text.isEmpty())
-        return 0;
-    // Text of several characters gives -1, which nameKeyPasses refuses.
+        return noKeyAscii;
+    // Text of several characters has no single code.
     if (text.size() != 1)
-        return -1;
+        return unknownKeyAscii;
     return windows1257Code(text.front());
 }
 
 bool nameKeyPasses(int keyAscii)
 {
-    return keyAscii == nameKeyBackspace || keyAscii == 32 || (keyAscii >= 65 && keyAscii <= 125)
-        || (keyAscii >= 180 && keyAscii <= 255);
+    if (keyAscii == nameKeyBackspace || keyAscii == blankKeyAscii)
+        return true;
+    return basicLetters.contains(keyAscii) || accentedLetters.contains(keyAscii);
 }
 
 bool nameCharacterAllowed(QChar c)
@@ -66,10 +92,11 @@
         return NameKey::AcceptName;
     if (!nameKeyPasses(keyAscii))
         return NameKey::Discard;
-    // With 31 characters in the box a letter gives 31 > 30, TooLong; Backspace gives 30, Type; a
-    // box of 30 still takes a letter.
-    const qsizetype count = box.size() - (keyAscii == nameKeyBackspace ? 1 : 0);
-    if (count > maxNameLength - 1)
+    // Backspace erases a character, so it counts one fewer: a full box of 31 refuses a letter but
+    // takes Backspace, and a box of 30 still takes a letter.
+    const bool erases = keyAscii == nameKeyBackspace;
+    const qsizetype count = erases ? box.size() - 1 : box.size();
+    if (count >= maxNameLength)
         return NameKey::TooLong;
     return NameKey::Type;
 }
@@ -81,15 +108,20 @@
     // 5-character box becomes length 2.
     const int start = qBound(0, selectionStart, static_cast<int>(box.size()));
     const int length = qBound(0, selectionLength, static_cast<int>(box.size()) - start);
-    NamePaste result{box, start, false};
+    NamePaste result;
+    result.text = box;
+    result.cursor = start;
     bool selectionReplaced = false;
     for (const QChar c : pasted) {
         if (!nameCharacterAllowed(c))
             continue;
         // The count is taken as for a typed key: the characters already there, the selection
         // included while it has not yet been replaced.
-        if (nameKey(result.text, windows1257Code(c)) == NameKey::TooLong)
-            return NamePaste{QString(), 0, true};
+        if (nameKey(result.text, windows1257Code(c)) == NameKey::TooLong) {
+            NamePaste emptied;
+            emptied.tooLong = true;
+            return emptied;
+        }
         // The selection is removed only at the first allowed character, so a paste with none
         // leaves the box as it was.
         if (!selectionReplaced) {
